The fixture for modhost --check has only one case with pairs left live, WARN_AND_FAIL, where the memory check's warning and failure always come together. If that verdict is wrong, nothing shows whether the warning, the failure or their combination was misjudged.

Please let a build select three more cases: KIT_FAULT_WARN_ONLY (the warning alone), KIT_FAULT_FAIL_ONLY (the failure alone) and KIT_FAULT_WARN_AND_ZERO (the warning beside the signed-zero failure of the results check). A build that selects more than one case should not compile. The four existing cases must behave as they do now.

The fixture is one source file that becomes a different module for each KIT_FAULT_* the build defines. WARN_AND_FAIL is the only case that exports the pair functions, and its unload does two things. It leaves live pairs unreleased, which the header comment calls a warning, and it writes to standard error when it finds more than 1000 of them, which the comment calls a failure of the same check. The expected verdict is memory.

That case shows that a warning does not hide a failure within one check, but it says little about either part alone. Suppose modhost treated every warning as a failure. WARN_AND_FAIL would still end in memory, because a real failure is there too. Suppose instead that modhost ignored what the unload writes but counted the leak as a failure. The verdict would again be memory, for the wrong reason.

So I want the two parts available separately. WARN_ONLY leaves the pairs behind and writes nothing. FAIL_ONLY writes the same message at the same threshold but releases the pairs, so the warning has no cause. Taken with WARN_AND_FAIL, they cover the leak alone, the message alone and both together.

The third case concerns warnings across checks. In WARN_AND_FAIL the warning and the failure belong to the same check, so it cannot show what happens when one check warns and another one fails. The file already has a failure that belongs elsewhere: SIGNED_ZERO, whose expected verdict is results. WARN_AND_ZERO joins that product to the unreleased pairs, and the verdict should still be results, with the memory check contributing only a warning.

The simplest way would be to extend each condition with the new names. The pair code is guarded in three places, namely the declarations, the Pair structures and the exports, so each guard would repeat a list of four cases. If one list missed a case, that build could declare exports it never defines, or define them without the prototypes that dblkit.h asks for. I prefer to translate the cases once, near the top, into the traits they are made of: KIT_LEAVES_PAIRS, KIT_UNLOAD_WRITES, KIT_ZERO_UNSIGNED and KIT_WITH_PAIRS. The code below then tests traits, and a case is simply a choice of them.

I also considered choosing the behaviour at run time, for example through an environment variable. That would make the verdict depend on how modhost is started, and it does not fit a file whose cases are all fixed at compile time. Separate source files would duplicate the pair functions for the sake of a few lines in a destructor.

With traits, defining two cases at once becomes a quiet trap. WARN_ONLY and FAIL_ONLY together would set both unload traits and build exactly WARN_AND_FAIL, under names that promise the opposite. The header comment already says that the build defines one KIT_FAULT_*, so I turn that sentence into a check: the preprocessor adds up the seven defined() results and stops with an #error when the sum is above 1. A build with none stays legal, as it is today, since it is merely a module with no fault.

The destructor needs the most care. Its live count exists only to feed the message, so the count, the comparison and the fprintf all belong under KIT_UNLOAD_WRITES. Otherwise WARN_ONLY would compute a number that nobody reads. The release belongs under the absence of KIT_LEAVES_PAIRS. It runs after the message, so the count reflects what was live when the unload began.

Take 1500 live pairs at unload. Under WARN_AND_FAIL the present code writes "unloading with 1500 pairs live" and leaves all 1500 objects behind, and it keeps doing both. WARN_ONLY leaves the 1500 objects and writes nothing. FAIL_ONLY writes the same line and then deletes all 1500. With exactly 1000 live pairs none of them writes anything, because the comparison is strictly greater than 1000, and I leave that threshold alone.

The release loop also meets null entries, because a deleted pair that is not the last one stays in the vector as null. Deleting a null pointer does nothing, so the loop needs no test of its own. The vector frees its own storage when the Pairs object is destroyed, in every pair case. The only memory left behind under KIT_LEAVES_PAIRS is therefore the Pair objects themselves, which is what the present comment says.

For the product, take 0 and -5. The plain return gives -0, and that is what the check expects. Under SIGNED_ZERO the return adds 0.0 and gives +0, so the sign is lost. WARN_AND_ZERO goes through the same return and gives the same +0, while 2 times 3 is 6 either way. Only SampleFunctionNumbers takes this fault, and I do not want to add a second numeric fault in the pair exports, because the case should fail for one reason only.

The header comment has to follow. It currently says that only WARN_AND_FAIL has the pair exports, which stops being true, and it says that the file is built once for each case listed. The new cases are built only once tests/CMakeLists.txt defines their names, so I word the comment as one case to a build, selected by the build. Existing definitions keep their names and their traits, so the four present modules should behave as before.

When the build registers the new cases, the tests should pin down the verdicts: memory for FAIL_ONLY, results for WARN_AND_ZERO, and a reported warning without any failure for WARN_ONLY. How modhost words that last outcome, and what exit status it gives, still has to be checked before a test expects it. FAIL_ONLY also relies on the memory check leaving more than 1000 pairs live at unload, but WARN_AND_FAIL already relies on the same thing, so that is probably safe. It is also worth confirming that FAIL_ONLY reports no warning, because that is what shows that the release works.

@@ -1,6 +1,7 @@
-// A module of the kit's two plain exports (a product, two texts joined; WARN_AND_FAIL also the
-// pair exports), built once for each case below of how modhost --check must judge
-// (tests/CMakeLists.txt defines one KIT_FAULT_* per build):
+// A module of the kit's two plain exports (a product, two texts joined; the cases whose names
+// hold WARN or FAIL also the pair exports), built for one case at a time of how modhost --check
+// must judge. tests/CMakeLists.txt selects the case by defining its KIT_FAULT_*, one per build
+// (more than one does not compile):
 //
 //   SLOW           no fault: each product spins 20 ms of CPU time, so that the numbers check
 //                  takes longer than its time limit, though no call does      -> passes
@@ -8,6 +9,15 @@
 //   SIGNED_ZERO    a product of zero is +0 whatever the signs (-0 for 0 x -5 expected) -> results
 //   WARN_AND_FAIL  pairs left live are not released at unload (a warning), and the unload writes
 //                  to standard error when it finds many (a failure of the same check) -> memory
+//   WARN_ONLY      pairs left live are not released at unload, and the unload writes nothing
+//                  (the warning alone)                           -> a warning, no failure
+//   FAIL_ONLY      the unload releases the pairs left live, but writes to standard error when it
+//                  finds many (the failure alone)                -> memory
+//   WARN_AND_ZERO  the unreleased pairs of WARN_ONLY and the product of SIGNED_ZERO (a warning of
+//                  one check beside a failure of another)        -> results
+//
+// The last three take apart what WARN_AND_FAIL joins: a wrong verdict there may come from the
+// warning, from the failure, or from how the two are put together.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -23,8 +33,35 @@
 
 #include "dblkit.h"
 
+// Two cases in one build would be a third that no name above describes (WARN_ONLY with FAIL_ONLY
+// is WARN_AND_FAIL).
+#if defined(KIT_FAULT_SLOW) + defined(KIT_FAULT_BLOCK) + defined(KIT_FAULT_SIGNED_ZERO) + \
+        defined(KIT_FAULT_WARN_AND_FAIL) + defined(KIT_FAULT_WARN_ONLY) +                  \
+        defined(KIT_FAULT_FAIL_ONLY) + defined(KIT_FAULT_WARN_AND_ZERO) > 1
+#error "define one KIT_FAULT_* per build"
+#endif
+
+// What the cases that share code are made of; the code below asks for these, not for the cases.
+//
+// The pairs left live are not released at unload.
+#if defined(KIT_FAULT_WARN_AND_FAIL) || defined(KIT_FAULT_WARN_ONLY) || defined(KIT_FAULT_WARN_AND_ZERO)
+#define KIT_LEAVES_PAIRS
+#endif
+// The unload writes to standard error when it finds many pairs live.
+#if defined(KIT_FAULT_WARN_AND_FAIL) || defined(KIT_FAULT_FAIL_ONLY)
+#define KIT_UNLOAD_WRITES
+#endif
+// A product of zero loses its sign.
+#if defined(KIT_FAULT_SIGNED_ZERO) || defined(KIT_FAULT_WARN_AND_ZERO)
+#define KIT_ZERO_UNSIGNED
+#endif
+// The module has the pair exports: both faults of the unload need them.
+#if defined(KIT_LEAVES_PAIRS) || defined(KIT_UNLOAD_WRITES)
+#define KIT_WITH_PAIRS
+#endif
+
 DBLKIT_NUMTEXT_EXPORTS(DBLKIT_DECLARE)
-#if defined(KIT_FAULT_WARN_AND_FAIL)
+#if defined(KIT_WITH_PAIRS)
 DBLKIT_PAIR_EXPORTS(DBLKIT_DECLARE)
 #endif
 
@@ -49,7 +86,7 @@
 }
 #endif
 
-#if defined(KIT_FAULT_WARN_AND_FAIL)
+#if defined(KIT_WITH_PAIRS)
 struct Pair {
     double first = 0.0, second = 0.0;
 };
@@ -59,10 +96,17 @@
 struct Pairs {
     std::vector<Pair*> all;
     ~Pairs() {
+#if defined(KIT_UNLOAD_WRITES)
         std::size_t live = 0;
         for (const Pair* p : all) live += p != nullptr;
         if (live > 1000) std::fprintf(stderr, "unloading with %zu pairs live\n", live);
+#endif
+#if defined(KIT_LEAVES_PAIRS)
         // The pairs themselves are left behind.
+#else
+        // Nothing is left to warn of: the message above is the only fault.
+        for (const Pair* p : all) delete p;
+#endif
     }
 } pairs;
 
@@ -85,7 +129,7 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
 #endif
-#if defined(KIT_FAULT_SIGNED_ZERO)
+#if defined(KIT_ZERO_UNSIGNED)
     return a * b + 0.0;  // -0 + 0 is +0
 #else
     return a * b;
@@ -104,7 +148,7 @@
     return joined.c_str();
 }
 
-#if defined(KIT_FAULT_WARN_AND_FAIL)
+#if defined(KIT_WITH_PAIRS)
 DBLKIT_API double DBLKIT_CALL InitializeClass(void) {
     const std::lock_guard<std::mutex> hold(lock);
     try {
